Unicode text can write an accented letter as a plain letter followed by a combining mark, and some systems and editors save it that way. Today the mark becomes "?", so a "São" written like this is read as "Sa?o", both from UTF-8 text and from UTF-16 data files. Such a pair should be read as the single Latin-1 letter it stands for, so that a name comes out the same however its accents were stored. A mark that has no Latin-1 letter with the character before it should still become "?", and single-byte files should be read as they are today.

Unicode has two spellings for most accented Western European letters. The letter ã can be the single code point U+00E3, or a plain "a" followed by the combining tilde U+0303. The two are canonically equivalent and look the same on screen, so a user has no way to tell which one a file contains. The program works in Latin-1, which only has the single-letter form, so the conversion is where the second spelling has to be resolved.

Neither conversion does that now. In utf8ToLatin1, a decoded code point goes out as one byte when the sequence is valid and the code is below 0x100, and as "?" otherwise. In fromUtf16, a unit below 0x100 becomes one byte and anything else becomes "?". Both decide on one code at a time without looking at the letter already written, and since combining marks start at U+0300, each of them falls into the "?" branch.

Take "São" stored in decomposed form as UTF-8, which is the bytes 53 61 CC 83 6F. The S and the a pass through as they are. CC 83 decodes to U+0303, which is valid but not below 0x100, so a "?" is written, and then the o follows. The result is the four characters "Sa?o". The composed spelling 53 C3 A3 6F gives 53 E3 6F, which is the correct name in three bytes.

This matters beyond appearance, because the text carries names. Both the data import and the reading of line names pass their file contents through singleByteText. If one file holds a name in composed form and another holds it in decomposed form, the two come out as different byte strings today. Anything that compares names would then probably treat them as two different lines, and the stray question mark would reach the reports too.

The fix is to join the mark with the letter before it at the moment the mark is written. I want one small helper that appends a code point to the Latin-1 output, used by both conversions. A code below 0x100 is appended as its byte. For a larger code, the helper asks whether the last byte written and this code form a Latin-1 letter. If they do, that last byte is replaced, and if not, "?" is appended as before.

Looking only at the last output byte is enough, so no extra state has to travel through the loops. Only plain ASCII letters can be the base of a pair. A "?" left by an unconvertible character is not such a letter, and neither is a letter that has already been joined, because its byte is above 0x7F. A mark therefore cannot attach to a placeholder, and a second mark on the same letter does not combine again.

The pairs themselves need a table, because Latin-1 codes do not follow from the base letter by arithmetic. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I would keep one row per mark, with the base letters in one string and the resulting bytes in a second string in the same order. That keeps the 53 letters readable in seven rows. Full Unicode normalization would need a library, and it would bring in many letters that Latin-1 cannot hold anyway.

Two parallel strings have one obvious risk: if a letter is missing from one of them, every later letter in that row is wrong, and an index could run past the end. A static_assert that compares the two lengths in each row catches that at compile time. It cannot catch two swapped bytes, so the values still need tests. The asymmetries also deserve attention, because Latin-1 has ÿ but no capital Y with diaeresis, while it has both cases of Y with acute.

An alternative is to compose in a separate pass before conversion, or to clean up the "?" characters afterwards. The second cannot work, since by then the identity of the mark is lost and a real question mark in the text looks the same. The first would need an intermediate string of code points for both encodings. Joining while appending needs neither, and it gives UTF-8 and UTF-16 the same rule from the same code.

With the helper in place, the bytes 53 61 CC 83 6F go differently. After the a, U+0303 arrives, the tilde row pairs "a" with E3, and the last byte becomes E3. The output is 53 E3 6F, equal to the composed spelling. In UTF-16 with the low byte first, the units 63 00 27 03 are "c" and U+0327. They give "c?" now and the single byte E7 afterwards.

Some cases should keep their present result. An "x" followed by U+0303 has no Latin-1 letter, so it stays "x?". The same goes for "e" with a tilde, which exists in Unicode but not in Latin-1. A mark at the very start of the text has nothing to join, so the helper must check for an empty output before it reads the last byte. A euro sign is in no row and remains "?". Surrogate halves in UTF-16 also remain one "?" each.

Malformed UTF-8 needs a little care. When a continuation byte is bad, the loop still computes a code from whatever bits it shifted in, and today the valid flag keeps that code out of the output. The helper must therefore only receive a code when valid is true, and the invalid case must append "?" directly. Otherwise a broken sequence could happen to produce a mark's value and change the letter before it. The advance through the input stays as it is.

The detection in singleByteText needs no new logic. A combining mark takes two bytes in UTF-8, so a text whose letters are all ASCII but which has one mark already counts as multi-byte and goes through utf8ToLatin1. That is easy to miss, so I would say it in the comment there. Text that is not UTF-8 and has no mark at the front still comes back unchanged. The visible effect for callers is that a joined pair gives one byte where it used to give two.

The command line also uses utf8ToLatin1 and compares the result, converted back, with what was typed. A decomposed argument converts back to the composed spelling, so it still differs from the typed text and takes the same branch as today. Tests should pin the 53 pairs, the same name through UTF-8 and through both UTF-16 byte orders, and "x" with a tilde. They should also cover a mark at the start, two marks on one letter, and a letter followed by a broken sequence.

@@ -1,5 +1,6 @@
 // The one place where the single-byte text meets Unicode: UTF-8 for the terminal, and data files
-// saved as UTF-8 or UTF-16.
+// saved as UTF-8 or UTF-16. An accent that Unicode text writes as a combining mark after its letter
+// is joined with that letter, because the single-byte text only has the accented letter.
 #include "table/text_encoding.h"
 
 #include <cstddef>
@@ -13,8 +14,78 @@
     constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
     constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
-    // Code units of two bytes; a unit beyond the single-byte range (a surrogate half included)
-    // becomes "?"; an odd last byte is dropped.
+    // A combining mark, the plain letters it may follow, and the Latin-1 letters that these pairs
+    // stand for, in the order of the plain letters.
+    struct MarkedLetters {
+        char32_t mark;
+        std::string_view bases;
+        std::string_view composed;
+    };
+
+    // Every Latin-1 letter that Unicode can also write as a plain letter and a combining mark. Some
+    // systems and editors save text in that decomposed form: "a" then U+0303 instead of U+00E3.
+    constexpr MarkedLetters kMarkedLetters[] = {
+        // grave accent
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        // acute accent
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        // circumflex
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        // tilde
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        // diaeresis; Latin-1 has it on the small y only
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        // ring above
+        {0x030A, "Aa", "\xC5\xE5"},
+        // cedilla
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+
+    // The two lists of a row are read with one index, so they must be equally long.
+    constexpr bool everyBaseHasItsLetter()
+    {
+        for (const MarkedLetters &row : kMarkedLetters) {
+            if (row.bases.size() != row.composed.size())
+                return false;
+        }
+        return true;
+    }
+    static_assert(everyBaseHasItsLetter());
+
+    // The Latin-1 letter that a plain letter and the mark after it stand for, or NUL when there is
+    // none: 'a' with U+0303 gives E3, 'x' with U+0303 gives NUL.
+    char composedLetter(char base, char32_t mark)
+    {
+        for (const MarkedLetters &row : kMarkedLetters) {
+            if (row.mark != mark)
+                continue;
+            const std::size_t at = row.bases.find(base);
+            return at == std::string_view::npos ? '\0' : row.composed[at];
+        }
+        return '\0';
+    }
+
+    // Writes one code point at the end of the single-byte text. A combining mark changes the letter
+    // before it where Latin-1 has the accented letter; anything else beyond Latin-1 becomes "?".
+    void appendCharacter(std::string &out, char32_t code)
+    {
+        if (code < 0x100) {
+            // Codes below 0x100 equal their Latin-1 code, so each passes as one byte.
+            out += static_cast<char>(code);
+            return;
+        }
+        // The last byte is enough to decide: neither a "?" nor a letter that already has its accent
+        // is among the plain letters, so a mark joins neither of them.
+        const char letter = out.empty() ? '\0' : composedLetter(out.back(), code);
+        if (letter != '\0')
+            out.back() = letter;
+        else
+            out += '?';
+    }
+
+    // Code units of two bytes, each written by appendCharacter, so a unit beyond the single-byte
+    // range (a surrogate half included) becomes "?" unless it is a mark that joins the letter
+    // before it; an odd last byte is dropped.
     std::string fromUtf16(std::string_view units, bool lowFirst)
     {
         std::string text;
@@ -25,8 +96,7 @@
             // With lowFirst the second byte is the high one: FF 00 read low first is 0x00FF, but
             // read high first it is 0xFF00, which becomes "?".
             const unsigned unit = lowFirst ? (second << 8 | first) : (first << 8 | second);
-            // Units below 0x100 equal their Latin-1 code, so each passes as one byte.
-            text += unit < 0x100 ? static_cast<char>(unit) : '?';
+            appendCharacter(text, unit);
         }
         return text;
     }
@@ -59,6 +129,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A3 and 61 CC 83 ("a" and a combining
+// tilde) are both E3.
 std::string utf8ToLatin1(std::string_view utf8)
 {
     std::string out;
@@ -94,9 +166,12 @@
             valid = valid && (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        // Code points above 0xFF, which includes every three- or four-byte character, become one
-        // "?".
-        out += valid && code < 0x100 ? static_cast<char>(code) : '?';
+        // A code point above 0xFF becomes one "?" unless it is a mark that joins the letter before
+        // it. The code of a bad sequence means nothing, so it must not reach that letter.
+        if (valid)
+            appendCharacter(out, code);
+        else
+            out += '?';
         // After a bad continuation only the lead byte is consumed, so the next byte is read again
         // as a lead.
         i += valid ? length : 1;
@@ -161,7 +236,8 @@
     const std::string_view text = beforeNul(marked ? all.substr(kUtf8Mark.size()) : all);
     bool multiByte = false;
     // Plain ASCII is well formed but has no multi-byte character, so it falls through, and an
-    // unmarked file comes back unchanged, bytes after a NUL included.
+    // unmarked file comes back unchanged, bytes after a NUL included. A combining mark takes two
+    // bytes, so text with plain letters and such marks is converted.
     if (isUtf8(text, &multiByte) && multiByte)
         return utf8ToLatin1(text);
     // A marked file whose text is not multi-byte UTF-8 loses only the mark and whatever follows
